The tests for decoding CSAFE replies are looser than the rule they state, that the decoder must not read or write past its buffers. One reply has only two of its four words compared, and its word count is not checked. A cut reply is tried at a single length, and the missing byte is still in memory behind it. No reply is decoded with room for exactly its words, or for one word fewer. Please make these tests compare complete word lists, cover replies cut at any byte after the command id, and pin the capacity boundary, so that a decoder regression shows up.

I start from what the decoder test checks today. It declares one array, words, with room for eight words, and uses it for four calls of tkcmdsetCSAFE_decode_rsp_list. The first call compares the count and all three words. The second decodes the reply with command 0xEF and compares only words[2] and words[3], leaving the count, the wrapper word and the command word unchecked.

That gap is wider than it looks, because the array still holds the first reply's words. After the first decode it contains 0x7F, 0x91 and 0x05. If the second decode left words[0] or words[1] alone, or reported five words instead of four, the present assertions would still pass. A full comparison against 0x7F, 0xEF, 0x1234 and 7 closes this, provided each decode starts from an array that carries nothing over.

The second weakness is the cut reply. The test passes status.size() - 1 as the length but hands over the same nine-byte buffer, so the byte that is supposed to be missing is still there. A decoder that read one byte too far would find the real 0x07, and no memory checker would object. Even a reply of its own size in a QByteArray is followed by the terminating zero that the class keeps, so a read one byte past the end would stay unnoticed there too.

The comment above the capacity test says that a monitor's reply must not make the decoder write or read past its buffers. The reading half of that sentence is barely tested, then. I want the bytes passed to the decoder to be a heap allocation of exactly the reply's size, so that AddressSanitizer can report a read beyond it. A std::vector copied from the QByteArray gives that, and the file includes the vector header already.

The writing half calls for a choice. I could allocate exactly the stated capacity and rely on the sanitizer, or allocate more and look for damage in the surplus. I prefer the second for the output, because it works in an ordinary build as well, and the value 0xDEADBEEF already serves as such a mark in the capacity test. Eight guard words behind the capacity catch a decoder that runs on by a few words, not just one that hits the first word behind the room.

Both ideas belong in one helper, decode, placed next to check in the anonymous namespace. It takes the reply and a capacity, defaulting to eight as in the present calls. It returns the result code, the words that the decoder reports on success, and whether the guard words are untouched. A fresh, filled array on every call also removes the stale-word problem. On a refusal it returns an empty word list, because partly written words have no documented meaning that a test should rely on.

The alternative would be to add the missing QCOMPARE lines to the calls as they stand. Each call already needs its own casts and its own reset of count, and every further case would repeat them. It would also leave the reply buffers as they are. With the helper, a case shrinks to the bytes, the room and the expected words, which makes further cases cheap to write.

For cut replies, I use the 0xEF reply and the text reply, and shorten each one from its end down to the command id. Take the first five bytes of the 0xEF reply: 0x81, 0x7F, 0x06, 0xEF, 0x04. The wrapper announces six bytes and only two follow it. The present lines try only eight of the nine bytes. The new loop tries sizes 4 to 8 and expects TKCSAFE_INCORRECT_RSP_PARAMS each time, since the reply falls short of the wrapper's length in every one of them.

I stop at the command id on purpose. A reply that ends right after the wrapper byte has no wrapper length at all, and the header does not say plainly how that is classified. An expectation there would be a guess about the decoder instead of a check of its contract. From size 4 on, the stated length is present and too large, which is the same situation that the existing case with wrapper length 0xF0 covers.

The capacity boundary is the other case worth pinning. The header describes the capacity error as more words than the capacity, so a reply of exactly that many words has to be accepted. The reply 0x00, 0x7F, 0x03, 0x91, 0x01, 0x05 gives three words. With a capacity of 3, the new lines expect success and the full list 0x7F, 0x91, 0x05. With a capacity of 2, they expect TKCSAFE_RSP_DATA_EXCEEDS_LIMIT. An off-by-one in the comparison, in either direction, fails one of the two.

The text reply deserves the same treatment, because its terminating zero counts as a word. It decodes to 0x7E, 0x80, 'A', 'B' and 0. Today it is decoded into room for eight words, and its wrapper and command words are not compared. I give it room for exactly five and compare the whole list, then repeat it with room for four. In the second call the zero is the word that no longer fits, so a decoder that forgot to count the terminator would be caught, either by its result or by a damaged guard word.

I make sure that nothing checked today gets lost. The status byte is still read back as 0 after the first reply and as 0x81 after the second, and the unknown reply command 0x02 is still expected to give TKCSAFE_UNDEFINED_Kelm3_RSP_ERR. The reply that lacks only its last byte moves into the loop as its longest cut. The case with wrapper length 0xF0 keeps its expected result and gains the exact-size buffer by going through the helper.

Some things I leave unasserted. The header says that count returns the words written, but it does not spell out the value after each kind of refusal, so the new cases check the result code and the guard words there, not the count. I also keep the calls in the capacity test that already work with their own mark in words[4], since the first of them checks the count after a refusal and the helper does not report it.

No library code changes, and the new expectations follow from the header's contract and from results the tests already demand. The one to watch is the exact fit: it rests on the header's wording, so a failure there would mean that the decoder and its documentation disagree. The reads past a reply probably only show up in a build with AddressSanitizer, while the guard words, the complete word lists and the result codes are checked in any build.

@@ -4,7 +4,9 @@
  * tkframe_check_csafe undoes that and validates the frame. The tkcmdsetCSAFE encode and decode
  * calls turn word lists into contents and back. Both framing calls depend on the global
  * tkframe_state, so init sets extended framing with address bytes FD 00 before every test, and
- * build() sets the state again on each call. The last test runs a separate Python framer as a
+ * build() sets the state again on each call. decode() gives the decoder a reply buffer of exactly
+ * the reply's size and guard words behind the room for its output, so that reads and writes past
+ * the buffers can be noticed. The last test runs a separate Python framer as a
  * child process and compares its frames with the library's, byte for byte.
  */
 #include "testpaths.h"
@@ -66,6 +68,32 @@
     return r;
 }
 
+// What one decode gave. words holds the decoded words on success and is empty after a refusal.
+struct Decoded
+{
+    ERRCODE_T result;
+    QVector<UINT32_T> words;
+    bool pastCapacityUntouched;
+};
+
+Decoded decode(const QByteArray& reply, int capacity = 8)
+{
+    // Exactly the reply's bytes on the heap, without the zero that QByteArray keeps behind its
+    // data, so that AddressSanitizer sees a read past the reply.
+    const std::vector<UINT8_T> contents(reply.begin(), reply.end());
+    // Filled afresh on every call, so that no word of an earlier decode passes for a new one. The
+    // guard words behind the capacity show a write past it in any build.
+    const UINT32_T fill = 0xDEADBEEF;
+    const int guard = 8;
+    QVector<UINT32_T> words(capacity + guard, fill);
+    UINT16_T count = UINT16_T(capacity);
+    const ERRCODE_T r =
+        tkcmdsetCSAFE_decode_rsp_list(UINT16_T(contents.size()), contents.data(), &count, words.data());
+    const bool untouched = words.mid(capacity) == QVector<UINT32_T>(guard, fill);
+    words.resize(r == TKERR_SUCCESS ? int(count) : 0);
+    return {r, words, untouched};
+}
+
 } // namespace
 
 class TestCsafeFrame : public QObject
@@ -85,6 +113,7 @@
     void encoder_data();
     void encoder();
     void decoder();
+    void decoderRefusesCutReplies();
     void decoderNeverWritesPastCapacity();
     void textFields();
     void crossCheckWithIndependentFramer();
@@ -290,43 +319,37 @@
     // command 91 with length 01 and value 05. The words returned are 7F, 91 and 05: length bytes
     // are dropped, and the status is kept for tkcmdsetCSAFE_get_status.
     const QByteArray reply = bytes({0x00, 0x7F, 0x03, 0x91, 0x01, 0x05});
-    UINT32_T words[8];
-    // count is in and out: the room in words goes in and the number written comes back, so it is
-    // set again before each decode.
-    UINT16_T count = 8;
-    QCOMPARE(tkcmdsetCSAFE_decode_rsp_list(
-                 UINT16_T(reply.size()), reinterpret_cast<const UINT8_T*>(reply.constData()), &count, words),
-             ERRCODE_T(0));
-    QCOMPARE(count, UINT16_T(3));
-    QCOMPARE(words[0], 0x7Fu);
-    QCOMPARE(words[1], 0x91u);
-    QCOMPARE(words[2], 0x05u);
+    const Decoded single = decode(reply);
+    QCOMPARE(single.result, ERRCODE_T(0));
+    QCOMPARE(single.words, (QVector<UINT32_T>{0x7F, 0x91, 0x05}));
     QCOMPARE(tkcmdsetCSAFE_get_status(), UINT8_T(0));
 
-    // Multi-byte fields most significant byte first; a missing byte is a length error.
+    // Multi-byte fields most significant byte first.
     const QByteArray status = bytes({0x81, 0x7F, 0x06, 0xEF, 0x04, 0x12, 0x34, 0x00, 0x07});
     // Command EF with length 4 holds two two-byte fields, 12 34 and 00 07, which come back as the
     // words 0x1234 and 7. The status byte 81 is read back through get_status.
-    count = 8;
-    QCOMPARE(tkcmdsetCSAFE_decode_rsp_list(UINT16_T(status.size()),
-                                           reinterpret_cast<const UINT8_T*>(status.constData()), &count,
-                                           words),
-             ERRCODE_T(0));
-    QCOMPARE(words[2], 0x1234u);
-    QCOMPARE(words[3], 7u);
+    const Decoded pair = decode(status);
+    QCOMPARE(pair.result, ERRCODE_T(0));
+    QCOMPARE(pair.words, (QVector<UINT32_T>{0x7F, 0xEF, 0x1234, 7}));
     QCOMPARE(tkcmdsetCSAFE_get_status(), UINT8_T(0x81));
-    count = 8;
-    // Without its last byte, the reply falls short of the wrapper's stated length 06.
-    QCOMPARE(tkcmdsetCSAFE_decode_rsp_list(UINT16_T(status.size() - 1),
-                                           reinterpret_cast<const UINT8_T*>(status.constData()), &count,
-                                           words),
-             TKCSAFE_INCORRECT_RSP_PARAMS);
     // Reply command 0x02 is unknown inside the wrapper.
-    const QByteArray unknown = bytes({0x00, 0x7F, 0x01, 0x02});
-    count = 8;
-    QCOMPARE(tkcmdsetCSAFE_decode_rsp_list(4, reinterpret_cast<const UINT8_T*>(unknown.constData()), &count,
-                                           words),
-             TKCSAFE_UNDEFINED_Kelm3_RSP_ERR);
+    QCOMPARE(decode(bytes({0x00, 0x7F, 0x01, 0x02})).result, TKCSAFE_UNDEFINED_Kelm3_RSP_ERR);
+}
+
+// A reply that breaks off after its command id, or at any later byte, falls short of the
+// wrapper's stated length and is a length error.
+void TestCsafeFrame::decoderRefusesCutReplies()
+{
+    const QList<QByteArray> replies = {bytes({0x81, 0x7F, 0x06, 0xEF, 0x04, 0x12, 0x34, 0x00, 0x07}),
+                                       bytes({0x00, 0x7E, 0x05, 0x80, 0x03, 'A', 'B', 0})};
+    for (const QByteArray& reply : replies) {
+        // Four bytes are the status, the wrapper, its length and the command id.
+        for (int size = 4; size < reply.size(); ++size) {
+            const Decoded cut = decode(reply.left(size));
+            QCOMPARE(cut.result, TKCSAFE_INCORRECT_RSP_PARAMS);
+            QVERIFY(cut.pastCapacityUntouched);
+        }
+    }
 }
 
 // A monitor that sends more than the caller has room for, or claims a wrapper length
@@ -355,12 +378,18 @@
              TKCSAFE_RSP_DATA_EXCEEDS_LIMIT);
     QCOMPARE(words[4], 0xDEADBEEFu);
 
+    // A reply of three words fits a capacity of exactly three and is refused with room for two.
+    const QByteArray three = bytes({0x00, 0x7F, 0x03, 0x91, 0x01, 0x05});
+    const Decoded fits = decode(three, 3);
+    QCOMPARE(fits.result, ERRCODE_T(0));
+    QCOMPARE(fits.words, (QVector<UINT32_T>{0x7F, 0x91, 0x05}));
+    QVERIFY(fits.pastCapacityUntouched);
+    const Decoded tight = decode(three, 2);
+    QCOMPARE(tight.result, TKCSAFE_RSP_DATA_EXCEEDS_LIMIT);
+    QVERIFY(tight.pastCapacityUntouched);
+
     // The wrapper claims 0xF0 bytes while only two follow, so the decode fails as a length error.
-    const QByteArray lying = bytes({0x00, 0x7F, 0xF0, 0x91, 0x01});
-    count = 8;
-    QCOMPARE(tkcmdsetCSAFE_decode_rsp_list(
-                 UINT16_T(lying.size()), reinterpret_cast<const UINT8_T*>(lying.constData()), &count, words),
-             TKCSAFE_INCORRECT_RSP_PARAMS);
+    QCOMPARE(decode(bytes({0x00, 0x7F, 0xF0, 0x91, 0x01})).result, TKCSAFE_INCORRECT_RSP_PARAMS);
 }
 
 void TestCsafeFrame::textFields()
@@ -380,15 +409,14 @@
     // A text reply gives one word per character, with its terminating zero included: 7E, 80, 'A',
     // 'B' and 0 make the count 5.
     const QByteArray reply = bytes({0x00, 0x7E, 0x05, 0x80, 0x03, 'A', 'B', 0});
-    UINT32_T got[8];
-    UINT16_T count = 8;
-    QCOMPARE(tkcmdsetCSAFE_decode_rsp_list(UINT16_T(reply.size()),
-                                           reinterpret_cast<const UINT8_T*>(reply.constData()), &count, got),
-             ERRCODE_T(0));
-    QCOMPARE(count, UINT16_T(5));
-    QCOMPARE(got[2], UINT32_T('A'));
-    QCOMPARE(got[3], UINT32_T('B'));
-    QCOMPARE(got[4], 0u);
+    const Decoded text = decode(reply, 5);
+    QCOMPARE(text.result, ERRCODE_T(0));
+    QCOMPARE(text.words, (QVector<UINT32_T>{0x7E, 0x80, 'A', 'B', 0}));
+    QVERIFY(text.pastCapacityUntouched);
+    // With room for four words the terminating zero no longer fits, so the reply is refused.
+    const Decoded tight = decode(reply, 4);
+    QCOMPARE(tight.result, TKCSAFE_RSP_DATA_EXCEEDS_LIMIT);
+    QVERIFY(tight.pastCapacityUntouched);
 }
 
 // Random contents framed by the library and by a framer written from the public CSAFE
